When two PDisks have the same number of used slots, placement picks between them by id or placement key and ignores how many slots each may still take. In a box with mixed slot limits, a nearly full PDisk can therefore win over one with plenty of room. Where used slots are equal, both the reassignment of a VDisk and the allocation of a new group should favour the PDisks with more free slots. Fewer used slots must still come first, choices must stay deterministic, and PDisks with equal used and free slots should be ordered as they are today.

Both placement paths rank PDisks by used slots and then go straight to identity. In `choose_reassign_target` the score is a tuple of `used_slots`, `key.node` and `key.pdisk`. In `allocate_group` each `Candidate` carries `used` and is sorted by `used` and then `key`, while a `Choice` sums the used slots into `cost` and settles equal costs by its string key. The slot limit of a PDisk has no part in any of these comparisons.

That does no harm while every PDisk has the same limit, because equal used slots then mean equal room. Limits can differ, though: `slot_limit` returns the PDisk's own ExpectedSlotCount, or the cluster default when that is 0. In a mixed box, a PDisk one slot away from its limit and one that is mostly empty look the same as soon as their used counts match. Which of them is filled then depends on numbering alone.

Take a reassignment with two fitting candidates, both with 3 used slots. PDisk 1000 on node 1 has a limit of 4 and PDisk 1000 on node 2 has a limit of 16. Today the scores are (3, 1, 1000) and (3, 2, 1000), so node 1 wins and its PDisk is full after the move. With free slots in the comparison, the first has 1 free and the second has 13, so node 2 wins and both PDisks keep some room.

I considered ranking by the share of the limit in use, which is the more obvious way to respect different sizes. It would change far more than ties: a PDisk with 5 of 16 used would beat one with 2 of 4 used. Placement is meant to take the least used PDisks, and the existing comment says that (2, 9, 1000) beats (3, 1, 1001). I want to keep that order, so free slots only decide where used slots are equal.

Both paths need the same rule, so I put it in one small type, `Load`, which holds `used` and `spare`. Its `operator<` compares `used` in ascending order and `spare` in descending order, which it gets by swapping the `spare` operands between the two `std::tie` calls. `load_of` builds a `Load` from a PDisk. The reassignment score then becomes a tuple of `Load`, node and PDisk id, and `best_score` takes the matching type. Node and PDisk id still follow, so the choice stays deterministic.

For groups, the question is how to combine the free slots of several PDisks. I add them up, just as the used slots are added up. The smallest free count in the set would describe the tightest PDisk better, but it says nothing about the room on the others. Sums do count it, and they fit a search that builds the group from the cheapest parts. Taking the lowest `count` options in this order gives the lowest total of used slots and, among equal totals, the highest total of free slots. The price is that a roomy PDisk can hide a tight one within the same sum, which I accept for a tie-breaker.

The subtraction needs care. Used slots can exceed the limit, for instance when the slot quota is ignored or a limit was lowered after slots were placed. Both values are unsigned, so with 5 used and a limit of 4 a plain `limit - used` would wrap to 4294967295 and make the overfull PDisk look like the roomiest one. `load_of` therefore reports 0 free slots whenever the limit is not above the used count. Two such PDisks with equal used slots fall back to the order by id.

In `allocate_group`, `Candidate` stores a `Load` in place of the bare count, and the sort within a domain uses it before `key`. `Choice::cost` becomes a `Load` as well. Because `Load` has `operator+=`, summing costs keeps its present form, and `cheaper` can go on comparing `cost` and then `key` through `std::tie`. For example, if two domains each offer one PDisk with 1 used slot, and the limits are 2 and 16, the first domain wins today when its key sorts lower. Afterwards the second wins with 15 free slots against 1.

Callers notice the difference only as another target or another set of PDisks when used slots tie and free slots differ. `reassign.cpp` still receives one position and `pools.cpp` still receives a vector of positions, so neither has to change. The order of PDisks within a new group can shift in such ties too, since cheaper options come first. With one common limit that no PDisk exceeds, equal used slots give equal free slots, so the result is the one of today.

Tests should pin down both paths with mixed limits: equal used slots go to the PDisk with more room even when its id or key is higher, and fewer used slots still win over more room. A third case should ignore the quota and set a PDisk with 5 used and a limit of 4 against one with 5 used and a limit of 16, and expect the second. A last case with equal limits should confirm that ids and keys still decide.

@@ -1,8 +1,10 @@
 /*
  * Chooses PDisks for VDisks, either one new home for a moved VDisk or a full set for a new group.
  * Both start from the PDisks of the box that pass the pool's filters, drop those that
- * can_take_slot refuses, and compare the rest by their placement keys and used slots. Ties are
- * broken by ids or keys, so the same state gives the same choice. Nothing is changed here apart
+ * can_take_slot refuses, and compare the rest by their placement keys and used slots. Where used
+ * slots are equal, more free slots win, which matters when the PDisks have different slot limits.
+ * Remaining ties are broken by ids or keys, so the same state gives the same choice. Nothing is
+ * changed here apart
  * from lookup tables built on the way; callers create or move the slots.
  */
 #include "sim/controller/placement.h"
@@ -45,6 +47,29 @@
         out.push_back(idx);
     }
     return out;
+}
+
+// How full a PDisk is, or a set of PDisks taken together.
+struct Load {
+    uint64_t used = 0;
+    uint64_t spare = 0;   // slots left up to the limit
+
+    Load& operator+=(const Load& o) {
+        used += o.used;
+        spare += o.spare;
+        return *this;
+    }
+    // Fewer used slots come first; where these are equal, more spare slots do. The spare operands
+    // are swapped for that reason.
+    bool operator<(const Load& o) const { return std::tie(used, o.spare) < std::tie(o.used, spare); }
+};
+
+Load load_of(Tx& tx, const TPDisk& pdisk) {
+    const uint32_t used = used_slots(tx, pdisk);
+    const uint32_t limit = slot_limit(tx, pdisk);
+    // A PDisk may hold more slots than its limit, e.g. when the quota is ignored; it has none to
+    // spare then.
+    return {used, limit > used ? limit - used : 0u};
 }
 
 // Another member of the group: where it really sits, and whether its indices put it in the moved
@@ -91,7 +116,7 @@
     }
 
     int best = -1;
-    std::tuple<uint32_t, uint32_t, uint32_t> best_score;
+    std::tuple<Load, uint32_t, uint32_t> best_score;
     for (int idx : box_candidates(tx, pool, box)) {
         const TPDisk& pdisk = tx.state.base.pdisk(idx);
         const PDiskKey key = key_of(pdisk);
@@ -108,8 +133,10 @@
             if (!fits) break;
         }
         if (!fits) continue;
-        // Least used first, then lowest node and PDisk id: (2, 9, 1000) beats (3, 1, 1001).
-        const auto score = std::make_tuple(used_slots(tx, pdisk), key.node, key.pdisk);
+        // Least used first, then most spare slots, then lowest node and PDisk id. With equal
+        // limits (2, 9, 1000) beats (3, 1, 1001); with 3 used on both, a limit of 16 beats a limit
+        // of 4 whatever the ids.
+        const auto score = std::make_tuple(load_of(tx, pdisk), key.node, key.pdisk);
         if (best < 0 || score < best_score) {
             best = idx;
             best_score = score;
@@ -120,10 +147,11 @@
 
 namespace {
 
-// A set of PDisks for one domain, one realm or a full group. The cost is the sum of their used
-// slots, and the key settles equal costs.
+// A set of PDisks for one domain, one realm or a full group. The cost is the sum of their loads:
+// fewer used slots are cheaper, then more spare slots, and the key settles equal costs. Sums keep
+// the cheapest parts the cheapest whole.
 struct Choice {
-    uint64_t cost = 0;
+    Load cost;
     std::string key;
     std::vector<int> pdisks;   // in VDisk order
 };
@@ -133,8 +161,9 @@
 // The `count` cheapest choices merged into one, or nullopt when too few.
 std::optional<Choice> take_cheapest(std::vector<Choice> options, uint32_t count, const std::string& key) {
     // Used first for domains within a realm, then for realms within a prefix. Options are joined
-    // in order of cost, so the cheapest becomes index 0. With costs 4, 1 and 3 and a count of 2,
-    // the result costs 4.
+    // in order of cost, so the cheapest becomes index 0. With 4, 1 and 3 used slots, 12, 3 and 1
+    // spare ones and a count of 2, the second and third are taken and the result has 4 used and 4
+    // spare.
     if (options.size() < count) return std::nullopt;
     std::sort(options.begin(), options.end(), cheaper);
     Choice out;
@@ -154,7 +183,7 @@
 std::vector<int> allocate_group(Tx& tx, const TPool& pool, const GroupShape& shape) {
     const Levels levels = levels_of(&pool);
     struct Candidate {
-        uint32_t used;
+        Load load;
         PDiskKey key;
         int idx;
     };
@@ -164,7 +193,7 @@
         const TPDisk& pdisk = tx.state.base.pdisk(idx);
         if (!can_take_slot(tx, pdisk)) continue;
         const Placement place = placement_of(tx, pdisk, levels);
-        tree[place.realm_prefix][place.realm][place.domain].push_back({used_slots(tx, pdisk), key_of(pdisk), idx});
+        tree[place.realm_prefix][place.realm][place.domain].push_back({load_of(tx, pdisk), key_of(pdisk), idx});
     }
 
     std::optional<Choice> best;
@@ -176,12 +205,12 @@
                 // A domain with too few PDisks cannot hold its share of VDisks and is passed over.
                 if (pdisks.size() < shape.vdisks) continue;
                 std::sort(pdisks.begin(), pdisks.end(), [](const Candidate& a, const Candidate& b) {
-                    return std::tie(a.used, a.key) < std::tie(b.used, b.key);
+                    return std::tie(a.load, a.key) < std::tie(b.load, b.key);
                 });
                 Choice c;
                 c.key = domain;
                 for (uint32_t v = 0; v < shape.vdisks; ++v) {
-                    c.cost += pdisks[v].used;
+                    c.cost += pdisks[v].load;
                     c.pdisks.push_back(pdisks[v].idx);
                 }
                 domain_options.push_back(std::move(c));
